The push round-trip test compares only the text of a delivery with the text written again after reading it. Both texts come from the same writer, so a field that the writer leaves out or truncates is missing or wrong in both, and the test still passes. The test should also check that the values handed on by the reader equal the values originally delivered, for every delivery type in the table. The sample records should carry more values that differ from their defaults, so that a lost field shows up. The exact text comparison must stay.

The round-trip test sends a delivery into one `PushRecorder`, parses the resulting text, reads it into a second `PushRecorder` and compares `read.texts[0]` with `sent.texts[0]`. That is a good check on the reader. If the reader loses a field that is present in the text, the second text is written from a record holding the default value, and the bytes differ as long as the sample value was not the default.

It is a poor check on the writer, because the same `WirePushWriter` class produces both texts. If the writer never emits a field, the first text lacks it, the reader supplies the default, and the second text lacks it again. The two texts are identical although the client received something other than what the service sent. The codec treats a missing member as taking its default, not as an error, so `readWirePush` would not object either.

The `settings.mute` row makes this concrete. It delivers `{true, "t1", NimTeamType::Super, true}`. Suppose the writer forgot `teamType`. The reader would hand on `NimTeamType::Normal`, the second text would again have no `teamType`, and the present comparison would pass. With the original arguments kept, `Super` is compared with `Normal` and the check fails.

The `conversations.readTime` row has the same weakness with a number. Its time is 1'700'000'000'123, and the comment says that narrowing it would change the text. That holds if only the reader narrows. If the writer squeezed it into 32 bits, both texts would typically contain -807049093 and agree. Comparing the arguments sets -807049093 against 1'700'000'000'123, so the comment should speak of the value and not of the text.

The remedy is to compare what went into the first recorder with what reached the second. The recorder already receives the typed arguments in every override, on both sides, so it is the natural place to keep them. I give it one member per argument and let each override store its argument on the way to the writer. The writer still gets the same value as before, so the texts are unaffected by the storing.

One alternative is to check the JSON in the frame body against expected member names. That would pin the format in a second place and require an expected object per row. Another is to call `toWire` on the original and on the received record and compare those, but that brings back the same blind spot, since a member omitted by `toWire` would be absent on both sides. The comparison has to happen on the C++ records themselves.

Most of the records have a defaulted `operator==`, including `NimMessage`, `NimConversation`, `NimKickedOfflineDetail` and the custom and broadcast notifications. Five do not: `NimMessageDeletedNotification`, `NimClearHistoryNotification`, `ServiceTeamEvent`, `ServiceMuteEvent` and `ServiceFriendEvent`. Adding operators to the production headers just for a test is not warranted. Small `fields` overloads in the test can return a `std::tie` of every member, and tuples of references compare by value.

An `operator==` defined in the test namespace would be an awkward substitute. `QList` looks up the element comparison through argument-dependent lookup, which searches `orvane` and not the nested `orvane::test`. For that reason the list of message deletions needs its own treatment: I compare the sizes first and then the `fields` of each pair of elements. The size assertion also keeps the loop from indexing past a shorter list.

Everything else can go into a single `values()` function that joins the plain members with the `fields` of the four single records. A single boolean comparison is enough, because each table row uses two new recorders and makes one delivery, and `SCOPED_TRACE` already names the event. Members that belong to other deliveries stay at their defaults on both sides and compare equal. I use `EXPECT_TRUE` on the comparison because printing these structs through gtest would mostly produce raw bytes.

The value check only helps where the sample differs from the default, so the samples matter as much as the comparison. At present `message` carries only a server id and a text, `team` only a kind and a team id, and `friendEvent` only a kind and an account id. A lost `members` list or `deletionType` would come back as the default that was sent, and even the new comparison would accept it.

I therefore fill in more of these records. The message gains a client id, a sender, a conversation type, a creation time too large for 32 bits and a sending state. The conversation gets a type and `stickTop`, and the kick gets a client type. The team event gets a member, the `kicked` flag and an operator, and the friend event gets its remaining members. The revoke and deletion rows build on `message.refer()`, so they probably benefit from the fuller message too.

Two table rows also use defaults that hide a loss. `conversations.deleted` passes a total of 0, which is what a writer that always sent zero would produce, so I pass 4. `notices.custom` uses `NimConversationType::P2p`, which is the default in `NimCustomNotification`, so I switch it to `Team` with a team id as the receiver. Both remain ordinary deliveries of the same event.

These expectations follow from what the codec promises, namely that every `toWire` has a `fromWire` that reads the record back unchanged. The filled friend event mixes members that a real event of kind `BlockListAdded` would probably not combine. That is acceptable here, because the promise covers the record as a whole and does not depend on the kind. No check asserts a particular JSON layout, so the test does not restrict the format any further.

The exact text comparison stays, because it catches things that the value comparison cannot, such as a changed key order. The new check runs after it, so a failure in both reports both. The opening comment says that the text comparison saves comparing fields, which no longer describes the test, and the note above the overrides has to tell the next person that a new delivery needs a stored member and a place in the comparison as well as a table row.

@@ -1,7 +1,8 @@
 /*
  * Checks the push writer and reader against each other, with no session or service involved. A
  * delivery is written as text, parsed as a frame, read into a second recorder and so written
- * again, and the two texts must match. This saves comparing each notification type field by field.
+ * again, and the two texts must match. Both texts come from the same writer, so a field it leaves
+ * out is missing from both. The values that went in and came out are therefore compared as well.
  * Unknown events and malformed data go straight to the reader, which must refuse them without
  * delivering anything.
  */
@@ -12,9 +13,21 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
 
 namespace orvane::test {
 namespace {
+
+// The members of the records that have no operator== of their own, in a form that can be compared.
+// A member added to one of these records has to be added here too.
+auto fields(const NimMessageDeletedNotification &v) { return std::tie(v.messageRefer, v.deleteTime); }
+auto fields(const NimClearHistoryNotification &v) { return std::tie(v.conversationId, v.deleteTime); }
+auto fields(const ServiceTeamEvent &v) { return std::tie(v.kind, v.team, v.members, v.kicked, v.operatorAccountId); }
+auto fields(const ServiceMuteEvent &v) { return std::tie(v.team, v.targetId, v.teamType, v.muted); }
+auto fields(const ServiceFriendEvent &v)
+{
+    return std::tie(v.kind, v.friendInfo, v.accountId, v.deletionType, v.application, v.users, v.user);
+}
 
 // Writes down every delivery as the push text a writer makes of it, so that what
 // readWirePush hands on can be compared with what went in.
@@ -22,66 +35,118 @@
 {
 public:
     QList<QByteArray> texts;
+    // The arguments of the latest delivery of each type, as they were before any writing.
+    QList<NimMessage> messages;
+    QList<NimMessageRevokeNotification> revokes;
+    QList<NimMessage> modified;
+    QList<NimMessageDeletedNotification> deleted;
+    NimClearHistoryNotification historyCleared;
+    NimConversation conversationCreated;
+    QList<NimConversation> conversationsChanged;
+    QStringList conversationIds;
+    int totalUnread = 0;
+    QString readTimeId;
+    qint64 readTime = 0;
+    NimKickedOfflineDetail kick;
+    ServiceTeamEvent team;
+    ServiceMuteEvent mute;
+    QList<NimCustomNotification> customs;
+    QList<NimBroadcastNotification> broadcasts;
+    ServiceFriendEvent friendEvent;
     // The callback captures this, so a recorder has to stay where it was constructed: a copy's
     // writer would still append to the texts of the original.
     WirePushWriter writer{[this](QByteArray text) { texts.append(text); }};
 
     // The overrides pass their arguments on unchanged, so a difference between two recorders comes
-    // from the writer or the reader. A delivery added here also needs a row in the table below to
-    // be exercised.
-    void deliverMessages(const QList<NimMessage> &v) override { writer.deliverMessages(v); }
-    void deliverRevokes(const QList<NimMessageRevokeNotification> &v) override { writer.deliverRevokes(v); }
-    void deliverModified(const QList<NimMessage> &v) override { writer.deliverModified(v); }
-    void deliverDeleted(const QList<NimMessageDeletedNotification> &v) override { writer.deliverDeleted(v); }
-    void deliverHistoryCleared(const NimClearHistoryNotification &v) override { writer.deliverHistoryCleared(v); }
+    // from the writer or the reader. A delivery added here also needs a member above, a place in
+    // values() and a row in the table below to be exercised.
+    void deliverMessages(const QList<NimMessage> &v) override { writer.deliverMessages(messages = v); }
+    void deliverRevokes(const QList<NimMessageRevokeNotification> &v) override { writer.deliverRevokes(revokes = v); }
+    void deliverModified(const QList<NimMessage> &v) override { writer.deliverModified(modified = v); }
+    void deliverDeleted(const QList<NimMessageDeletedNotification> &v) override { writer.deliverDeleted(deleted = v); }
+    void deliverHistoryCleared(const NimClearHistoryNotification &v) override
+    {
+        writer.deliverHistoryCleared(historyCleared = v);
+    }
     void deliverCloudConversationCreated(const NimConversation &v) override
     {
-        writer.deliverCloudConversationCreated(v);
+        writer.deliverCloudConversationCreated(conversationCreated = v);
     }
     void deliverCloudConversationsChanged(const QList<NimConversation> &v, int total) override
     {
-        writer.deliverCloudConversationsChanged(v, total);
+        writer.deliverCloudConversationsChanged(conversationsChanged = v, totalUnread = total);
     }
     void deliverCloudConversationsDeleted(const QStringList &v, int total) override
     {
-        writer.deliverCloudConversationsDeleted(v, total);
-    }
-    void deliverCloudReadTime(const QString &id, qint64 time) override { writer.deliverCloudReadTime(id, time); }
-    void deliverKick(const NimKickedOfflineDetail &v) override { writer.deliverKick(v); }
-    void deliverTeamEvent(const ServiceTeamEvent &v) override { writer.deliverTeamEvent(v); }
-    void deliverMuteChange(const ServiceMuteEvent &v) override { writer.deliverMuteChange(v); }
+        writer.deliverCloudConversationsDeleted(conversationIds = v, totalUnread = total);
+    }
+    void deliverCloudReadTime(const QString &id, qint64 time) override
+    {
+        writer.deliverCloudReadTime(readTimeId = id, readTime = time);
+    }
+    void deliverKick(const NimKickedOfflineDetail &v) override { writer.deliverKick(kick = v); }
+    void deliverTeamEvent(const ServiceTeamEvent &v) override { writer.deliverTeamEvent(team = v); }
+    void deliverMuteChange(const ServiceMuteEvent &v) override { writer.deliverMuteChange(mute = v); }
     void deliverCustomNotifications(const QList<NimCustomNotification> &v) override
     {
-        writer.deliverCustomNotifications(v);
-    }
-    void deliverBroadcasts(const QList<NimBroadcastNotification> &v) override { writer.deliverBroadcasts(v); }
-    void deliverFriendEvent(const ServiceFriendEvent &v) override { writer.deliverFriendEvent(v); }
+        writer.deliverCustomNotifications(customs = v);
+    }
+    void deliverBroadcasts(const QList<NimBroadcastNotification> &v) override
+    {
+        writer.deliverBroadcasts(broadcasts = v);
+    }
+    void deliverFriendEvent(const ServiceFriendEvent &v) override { writer.deliverFriendEvent(friendEvent = v); }
+
+    // All arguments kept above except `deleted`, a list whose items have no operator==.
+    auto values() const
+    {
+        return std::tuple_cat(std::tie(messages, revokes, modified, conversationCreated, conversationsChanged,
+                                       conversationIds, totalUnread, readTimeId, readTime, kick, customs, broadcasts),
+                              fields(historyCleared), fields(team), fields(mute), fields(friendEvent));
+    }
 };
 
 TEST(WirePush, EveryDeliveryReadsBackAsTheSameDelivery)
 {
     NimMessage message;
+    message.messageClientId = QStringLiteral("c42");
     message.messageServerId = QStringLiteral("42");
+    message.senderId = QStringLiteral("ov2");
+    message.conversationType = NimConversationType::P2p;
+    message.createTime = 1'700'000'000'456;
+    message.sendingState = NimMessageSendingState::Succeeded;
     // Text outside ASCII makes the round trip cover the encoding as well.
     message.text = QStringLiteral("你好");
     NimConversation conversation;
     conversation.conversationId = QStringLiteral("ov1|1|ov2");
+    conversation.type = NimConversationType::P2p;
+    conversation.stickTop = true;
     conversation.unreadCount = 3;
     NimKickedOfflineDetail kick;
     kick.reason = NimKickedOfflineReason::Server;
     kick.reasonDesc = QStringLiteral("banned");
+    kick.clientType = NimLoginClientType::Web;
     ServiceTeamEvent team;
     team.kind = ServiceTeamEvent::Kind::MemberKicked;
     team.team.teamId = QStringLiteral("t1");
+    team.members = {NimTeamMember{"t1", NimTeamType::Super, "ov4", NimTeamMemberRole::Manager, "nick", 7, false}};
+    team.kicked = true;
+    team.operatorAccountId = QStringLiteral("ov1");
     ServiceFriendEvent friendEvent;
     friendEvent.kind = ServiceFriendEvent::Kind::BlockListAdded;
+    friendEvent.friendInfo = NimFriend{"ov3", "alias", "{}", 5, 6};
     friendEvent.accountId = QStringLiteral("ov3");
+    friendEvent.deletionType = NimFriendDeletionType::ByFriend;
+    friendEvent.application =
+        NimFriendAddApplication{"ov3", "ov1", "ov1", "hi", NimFriendApplicationStatus::Rejected, 7};
+    friendEvent.user = NimUser{"ov3", "name", "face", "{}", 8};
+    friendEvent.users = {friendEvent.user};
 
     // Pairs each delivery with the event name its frame must carry. The lambdas refer to the
     // locals above and so must not outlive this test. Values differ from the defaults where
-    // possible, because a field the reader loses would otherwise come back as its default and give
-    // the same text. The read time 1'700'000'000'123 doesn't fit in 32 bits, so narrowing it on
-    // the way would change the text.
+    // possible, because a field the writer or the reader loses comes back as its default and would
+    // otherwise equal what was sent. The read time 1'700'000'000'123 doesn't fit in 32 bits, so
+    // narrowing it on the way would change the value.
     const std::vector<std::pair<const char *, std::function<void(ServiceConnection &)>>> deliveries = {
         {"messages.received", [&](ServiceConnection &c) { c.deliverMessages({message}); }},
         {"messages.revoked", [&](ServiceConnection &c) { c.deliverRevokes({{message.refer(), "ov1", "ps"}}); }},
@@ -90,13 +155,13 @@
         {"messages.historyCleared", [&](ServiceConnection &c) { c.deliverHistoryCleared({"ov1|1|ov2", 88}); }},
         {"conversations.created", [&](ServiceConnection &c) { c.deliverCloudConversationCreated(conversation); }},
         {"conversations.changed", [&](ServiceConnection &c) { c.deliverCloudConversationsChanged({conversation}, 5); }},
-        {"conversations.deleted", [&](ServiceConnection &c) { c.deliverCloudConversationsDeleted({"a", "b"}, 0); }},
+        {"conversations.deleted", [&](ServiceConnection &c) { c.deliverCloudConversationsDeleted({"a", "b"}, 4); }},
         {"conversations.readTime", [&](ServiceConnection &c) { c.deliverCloudReadTime("ov1|2|t1", 1'700'000'000'123); }},
         {"login.kicked", [&](ServiceConnection &c) { c.deliverKick(kick); }},
         {"teams.event", [&](ServiceConnection &c) { c.deliverTeamEvent(team); }},
         {"settings.mute", [&](ServiceConnection &c) { c.deliverMuteChange({true, "t1", NimTeamType::Super, true}); }},
         {"notices.custom",
-         [&](ServiceConnection &c) { c.deliverCustomNotifications({{"ov1", "ov2", NimConversationType::P2p, "{}", 9}}); }},
+         [&](ServiceConnection &c) { c.deliverCustomNotifications({{"ov1", "t1", NimConversationType::Team, "{}", 9}}); }},
         {"notices.broadcast", [&](ServiceConnection &c) { c.deliverBroadcasts({{1, "sys", "公告", 10}}); }},
         {"friends.event", [&](ServiceConnection &c) { c.deliverFriendEvent(friendEvent); }},
     };
@@ -120,6 +185,11 @@
         // Compares the exact bytes, so a changed key order or number format fails as well as a
         // changed value.
         EXPECT_EQ(read.texts[0], sent.texts[0]);
+        // Compares the arguments too, since a field the writer leaves out is in neither text.
+        EXPECT_TRUE(read.values() == sent.values());
+        ASSERT_EQ(read.deleted.size(), sent.deleted.size());
+        for (qsizetype i = 0; i < sent.deleted.size(); ++i)
+            EXPECT_TRUE(fields(read.deleted[i]) == fields(sent.deleted[i]));
     }
 }
 
